The CSV export fuzz target leaves part of what an entry can hold untested. Bytes of a network name that are not valid UTF-8 are turned into replacement characters before they reach the export. The channel, the upload speed, the latency, the jitter and the two loaded latencies always keep their defaults. The name check also compares the exported name only with visibleName itself. Entries should carry names as the program holds them and vary those figures too. Each exported name should also be shown to read back as the original name, so that a lossy escape is caught.

The target writes fuzzed entries as CSV, reads the text back and compares the name and BSSID cells with what the entries hold. The idea is sound, but the entries are narrower than the ones the program stores, and the name comparison proves less than it seems to. Both problems sit between the raw input and the final checks, so I treat them as one piece of work: fuller entries and a real round trip for the name.

The first gap is how a name is made. The text lambda runs QString::fromUtf8 over the bytes up to the next NUL and uses the result for both the name and the BSSID. That function replaces undecodable input with U+FFFD. The program decodes a name with ssidFromBytes, which keeps each byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte. Nearby access points can broadcast such bytes, and this target never gives them to the export in that form.

The second gap is the name check itself. It expects the cell to equal guarded(visibleName(entry.ssid)), and the export most likely calls visibleName too. If visibleName dropped a character or showed two names alike, both sides of the comparison would be wrong in the same way and the check would still pass. The documented rule promises that different names give different results, and it spells out the escapes, so the original name can be recovered from the shown text without calling visibleName again.

The third gap is in the figures. Only the date, rssi, band, downloadMbps and bytes come from the input. The channel, uploadMbps, latencyMs and jitterMs stay at 0, and downloadLatency and uploadLatency are always absent. A row that gained a field or lost its quoting once a loaded latency is present would therefore go unnoticed, although the rule of 11 fields per row is meant to cover every entry.

For the name, I let the lambda return a QByteArray and leave the decoding to its two uses: ssidFromBytes for the name and QString::fromUtf8 for the BSSID. The BSSID is ordinary text here, so its decoding stays as it is. The alternative is a length byte in front of the name, which would also allow a NUL inside it. I keep the NUL-separated layout because it lets the fuzzer, or a person writing a seed, put readable names into an input, and the visible gain comes from the undecodable bytes.

For the round trip, I add unescaped, a small reader of the documented escapes. A doubled backslash gives one backslash. An escape with x has two hexadecimal digits and stands for a control or a space below 0x80, and for an undecodable byte from 0x80 up, which becomes U+DC00 plus the byte again. The u and U forms have four and eight digits, and a code point above U+FFFF is stored as its surrogate pair. A backslash that starts none of these, or an escape that is cut short, breaks the property at once. I build the characters by hand rather than through QString::fromUcs4, because that conversion may treat U+FEFF as a byte order mark and swallow it, and U+FEFF is one of the characters that the name rule escapes.

Take a name of the two bytes 61 ff. Under the present lines the entry holds "a" followed by U+FFFD, and the export never meets the byte ff. Under the new lines the entry holds "a" followed by U+DCFF, which visibleName shows as a\xff. The cell must equal that text, and unescaped turns it back into "a" and U+DCFF, which matches entry.ssid.

A second input is the name \x41, typed as four plain characters. It is shown as \\x41, with the backslash doubled. The reader consumes the pair as one backslash and copies x41 literally, so the name comes back as it was and not as "A". If visibleName ever stopped doubling backslashes, the current comparison would probably still pass, while the new one would produce "A" and abort.

The apostrophe guard needs care. A name =1 is exported as '=1, but a name that really starts with an apostrophe, '=1, gives the same cell, so the guard cannot be removed from the cell text alone. I therefore keep the cell comparison with guarded(name) and run unescaped on the unguarded name. Together the two checks say that the cell holds the shown name, guarded where needed, and that the shown name loses nothing. Neither the comparison that exists today nor the BSSID check becomes weaker.

For the figures, the channel takes any qint64 and the upload speed any double, as rssi and downloadMbps do already. I hold the latencies to 32 bits on purpose. LatencyUnderLoad computes how much longer than idle the working latency is, and the export probably uses it, so extreme 64-bit values could overflow a signed subtraction that no real measurement reaches. The loaded latencies are unsigned because the history file accepts them only from 0 up, and one byte decides whether each is present, so that rows with both, one or neither can occur.

The extra figures are read before the texts, so an input saved earlier now decodes into different entries. It remains a valid input, but a saved seed may no longer reach the case it was kept for, and any seed corpus should be checked for that. Useful seeds are a name with a stray ff byte, one with a leading byte order mark, one with a backslash followed by x, one with a tag character above U+FFFF, and an entry with only one loaded latency. I leave the values of the figure columns unchecked, since their formats would have to be confirmed against the export first.

@@ -2,7 +2,8 @@
 // characters, CR, LF, quotes, commas, formula starts) and figures from its
 // bytes are written as CSV, read back with a strict RFC 4180 reader, and
 // every row must have 11 fields with the name and BSSID as written (a
-// leading = + - @ tab or CR guarded by an apostrophe).
+// leading = + - @ tab or CR guarded by an apostrophe). Each name, undecodable
+// bytes included, must also read back from its escapes as the entry holds it.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include "wifi/SsidText.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace ondrel;
 
@@ -71,6 +73,53 @@
     return value;
 }
 
+// A loaded latency, or none. Figures of 32 bits keep every difference between
+// two latencies in range.
+std::optional<LoadedLatency> takeLatency(const uint8_t*& data, size_t& size)
+{
+    if (take<uint8_t>(data, size) % 2 == 0)
+        return std::nullopt;
+    LoadedLatency latency;
+    latency.latencyMs = take<uint32_t>(data, size);
+    latency.jitterMs = take<uint32_t>(data, size);
+    return latency;
+}
+
+// The name that visibleName shows as `shown`, read back by the documented
+// escapes; any other use of a backslash breaks the property.
+QString unescaped(const QString& shown)
+{
+    QString name;
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        const QChar c = shown[i++];
+        if (c != u'\\') {
+            name += c;
+            continue;
+        }
+        FUZZ_CHECK(i < shown.size()); // a single backslash starts an escape
+        const QChar kind = shown[i++];
+        if (kind == u'\\') {
+            name += kind;
+            continue;
+        }
+        const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+        FUZZ_CHECK(digits > 0 && shown.size() - i >= digits);
+        bool ok = false;
+        const uint code = shown.mid(i, digits).toUInt(&ok, 16);
+        FUZZ_CHECK(ok && code <= 0x10FFFF);
+        i += digits;
+        if (code > 0xFFFF) {
+            name += QChar(QChar::highSurrogate(code));
+            name += QChar(QChar::lowSurrogate(code));
+        } else {
+            // From \x80 up, an undecodable byte, kept as a lone surrogate.
+            name += QChar(char16_t(kind == u'x' && code >= 0x80 ? 0xDC00 + code : code));
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,17 +132,23 @@
         entry.band = take<int8_t>(data, size);
         entry.downloadMbps = take<double>(data, size);
         entry.bytes = take<qint64>(data, size);
+        entry.channel = take<qint64>(data, size);
+        entry.uploadMbps = take<double>(data, size);
+        entry.latencyMs = take<int32_t>(data, size);
+        entry.jitterMs = take<int32_t>(data, size);
+        entry.downloadLatency = takeLatency(data, size);
+        entry.uploadLatency = takeLatency(data, size);
         // The name and BSSID run up to the next two NUL bytes.
         const auto text = [&] {
             const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
             const size_t length = end ? size_t(end - data) : size;
-            const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(length));
+            const QByteArray value(reinterpret_cast<const char*>(data), qsizetype(length));
             data += std::min(size, length + 1);
             size -= std::min(size, length + 1);
             return value;
         };
-        entry.ssid = text();
-        if (const QString bssid = text(); !bssid.isEmpty())
+        entry.ssid = ssidFromBytes(text()); // as the program holds a name
+        if (const QString bssid = QString::fromUtf8(text()); !bssid.isEmpty())
             entry.bssid = bssid;
         entries.prepend(entry); // the history keeps the newest first
     }
@@ -104,7 +159,9 @@
         if (r == 0)
             continue;
         const SpeedEntry& entry = entries[entries.size() - r]; // rows run oldest first
-        FUZZ_CHECK(rows[r][1] == guarded(visibleName(entry.ssid))); // names by the name rule
+        const QString name = visibleName(entry.ssid);
+        FUZZ_CHECK(rows[r][1] == guarded(name));   // names by the name rule
+        FUZZ_CHECK(unescaped(name) == entry.ssid); // which loses nothing of them
         FUZZ_CHECK(rows[r][2] == guarded(entry.bssid.value_or(QString())));
     }
     return 0;
